When the host cannot supply the full write buffer for a list, which may be as large as 1 MiB, the list writers drop straight to their tiny built-in buffer, even if a somewhat smaller block is available. Saving a large list when memory is short then takes far more small writes than necessary. The writers should settle for a smaller host buffer where one can be had. The bytes written must not change.

The ListWriteArea constructor raises bufferBytes to at least listRecordBytes and then calls host::allocateMemory once. If that call returns null, bufferBytes_ becomes 0 and the writer has to use its own fallback, which holds only two records of 328 bytes. The result is all or nothing. This matters most for large lists, because listWriteBufferFor asks for a record per entry plus one for the header, up to listWriteBufferMost, which is 1 MiB. The biggest requests are the ones most likely to be refused, and they also lose the most when the writer falls back.

Take a list of 10,000 entries. It would need 10,001 records, or 3,280,328 bytes, so the request is capped at 1,048,576. Suppose the host can supply no block larger than 200,000 bytes. Today the single request fails, buffer_ is null and bufferBytes_ is 0. If I halve the size after each refusal, the constructor asks for 1,048,576, 524,288, 262,144 and then 131,072 bytes, and the last request succeeds. That buffer has room for 399 whole records instead of two.

I considered retrying once at listWriteBufferBytes, the usual 64 KiB. That would waste a 512 KiB block when one is available, and it would do nothing for a 64 KiB request that is itself refused. Halving covers both cases with one rule and few requests. It needs a lower limit, because a block no larger than the fallback gains nothing. I set the limit at 4 KiB, and a static_assert keeps it above two records. If the host refuses everything, a 1 MiB request leads to nine attempts, the last for 4,096 bytes, and then ends with a null buffer and size 0 as it does now.

The first request must still be made at exactly the size the caller chose, since writeContainer accepts an explicit bufferBytes and a caller may pass 328. The lower limit therefore applies only to retries. If a 328-byte request is refused, half of it is 164, which is below the limit, so no second request follows. When the first request succeeds, the size and the number of allocations are the same as today. The size stored in bufferBytes_ has to be the size actually obtained, because the writer takes it as its capacity. For that reason the helper updates its argument, and sets it to 0 when it returns null.

The frames_ allocation stays as it is, so ready() still depends only on the stack. The buffer size should affect only how the output is divided among calls to the sink, not the bytes themselves. A test should use a host that refuses blocks above a chosen size, compare the output with that of an unrestricted run, and check that the sink receives fewer calls than when every block is refused. A second case should refuse all memory and confirm that the list is still written in full.

@@ -159,6 +159,25 @@
     return true;
 }
 
+// The smallest buffer worth asking the host for once it has refused a larger
+// one; below it the writer's own fallback of two records has to do.
+constexpr uint32_t listWriteBufferLeast = 4 * 1024;
+static_assert(listWriteBufferLeast > 2 * listRecordBytes, "a smaller buffer must still beat the fallback");
+
+// A block of `bytes` bytes or, as long as the host refuses, of half as many
+// as asked for last, down to listWriteBufferLeast. The first request is made
+// whatever its size. `bytes` becomes the size that was had: 0 when the block
+// is null.
+uint8_t* allocateWriteBuffer(uint32_t& bytes) {
+    void* block = host::allocateMemory(bytes);
+    while (!block && bytes / 2 >= listWriteBufferLeast) {
+        bytes /= 2;
+        block = host::allocateMemory(bytes);
+    }
+    if (!block) bytes = 0;
+    return static_cast<uint8_t*>(block);
+}
+
 }  // namespace
 
 uint32_t listWriteBufferFor(const ScriptValue& data) {
@@ -170,9 +189,10 @@
 
 ListWriteArea::ListWriteArea(uint32_t bufferBytes) {
     frames_ = new (std::nothrow) Frame[maxListDepth];
-    if (bufferBytes < listRecordBytes) bufferBytes = listRecordBytes;
-    buffer_ = static_cast<uint8_t*>(host::allocateMemory(bufferBytes));
-    bufferBytes_ = buffer_ ? bufferBytes : 0;
+    // When memory is short the buffer may come out smaller than asked for;
+    // bufferBytes_ is the size it has.
+    bufferBytes_ = bufferBytes < listRecordBytes ? listRecordBytes : bufferBytes;
+    buffer_ = allocateWriteBuffer(bufferBytes_);
 }
 
 ListWriteArea::~ListWriteArea() {
